In the sheets code, the search for a column by its name is written out twice, once for the fields of a log's head and once for the fields that a user asks for. The refusal that names the nearest known word is spelled out three times, twice for kinds and once for fields. A change to the matching rule or the wording has to be repeated in each place, and a missed one would go unnoticed. Please give the column search and the refusal one definition each. Results, message texts and the order of checks' outcomes must stay as they are.

Two pieces of logic are repeated here. `Sheets::place` and `Sheets::choose` each run `std::find_if` over `sheet.all` with a lambda around `isNamed`, and then compare the iterator with `sheet.all.end()`. `Sheets::choose`, `Sheets::whyNoKind` and `Sheets::takeSheets` each put together a message from a beginning, `inQuotes`, "; the nearest is " and `nearest`. The two kind checks also share the same `std::find` over `known`. None of this is wrong today, but nothing ties the copies together, so one of them can drift from the others.

For the columns I want one function, `columnNamed`, that returns a pointer to the first column for which `isNamed` is true, or null. A pointer suits both callers better than an iterator, because the test for "found" moves into the `if` itself and the comparison with `end()` disappears. Both callers only need the column: `place` writes its `place` member, and `choose` copies it into `sheet.columns`.

The two searches do not start at the same column, and that difference has to survive. `place` starts at `FirstPlace`, while `choose` looks at every column. If `place` searched from the start, a head that listed a field called "host" after the fixed cells would match the fixed host column. That column probably has no cell of its own, so it would wrongly be given one. If `choose` started at `FirstPlace`, a user could no longer ask for the fixed columns. `columnNamed` therefore takes the starting index as a parameter with the default 0, and `place` passes `FirstPlace`.

For the messages, `withNearest` takes the beginning of the sentence, the refused word and the known words. `choose` passes the sheet's tag followed by " has no field ", so its text stays the same. On top of that, `whyNotAmong` does the job for one asked kind: it returns an empty string when the kind is among the known ones and the refusal otherwise. That is the convention that `choose` already follows, so callers can use the usual `if (auto why = ...; !why.empty()) return why;`.

I considered moving the whole loop over `choice.kinds` into one helper as well. The loops are not quite equal, though: `whyNoKind` also accepts a kind that the log's head has a line for, while `takeSheets` goes by the given sheets only. A common loop would need a predicate or an optional reader just to carry that exception. Keeping a short loop in each function leaves the difference readable where it belongs. The price is that `whyNoKind` now composes a message and drops it when only the head knows the kind. This happens at most once per asked kind on each call, and I accept it for the simpler condition.

Take an asked kind "DSK" with sheets tagged "DISK" and "PROC" given to `takeSheets`. The present lines do not find it in `known` and return "there is no kind " with the quoted word and "; the nearest is DISK". The new lines get the same string from `whyNotAmong`. For a rate column named "read_bytes_per_s", asking for "read_bytes" finds the column before and after, since `isNamed` still decides. A first unknown field still ends `choose` at once, with the columns before it already in `sheet.columns`.

The pointer from `columnNamed` must not outlive a change of the vector. In `place`, `sheet.all` only grows in the branch where the pointer is null, and `choose` appends to `sheet.columns`, which is another vector. Both uses are safe. The three helpers are static functions in this file and the member functions keep their signatures, so the export code that calls `takeSheets` and treats a non-empty result as an error needs no change.

Tests should pin down the behaviour that a later change to the shared functions could break. I would check the exact text of the refusals for an unknown field and for an unknown kind, the latter through both `takeHead` and `takeSheets`. Further cases are a kind that only the head knows, which must be accepted, a request for "host" among the fields, and a bare amount name when rates are on. A head that lists a name twice should keep the first cell.

@@ -162,6 +162,26 @@
            column.name.size() == name.size() + std::string_view(PerSecond).size();
 }
 
+// The first column of this name, of those from number `from` on; null: there is none.
+static SheetColumn* columnNamed(std::vector<SheetColumn>& columns, std::string_view name, size_t from = 0) {
+    for (size_t i = from; i < columns.size(); i++)
+        if (isNamed(columns[i], name)) return &columns[i];
+    return nullptr;
+}
+
+// Why a word is refused: `what` begins the sentence, such as "there is no kind ", and the nearest of the known words
+// ends it.
+static std::string withNearest(const std::string& what, const std::string& word,
+                               const std::vector<std::string_view>& known) {
+    return what + inQuotes(word) + "; the nearest is " + std::string(nearest(word, known));
+}
+
+// Why a kind that was asked for is not to be had; empty: it is among the known ones.
+static std::string whyNotAmong(const std::string& tag, const std::vector<std::string_view>& known) {
+    if (std::find(known.begin(), known.end(), tag) != known.end()) return {};
+    return withNearest("there is no kind ", tag, known);
+}
+
 void Sheets::place(Sheet& sheet, const std::vector<std::string>& names, const std::vector<std::string>* roles) const {
     constexpr size_t Most = 500;
     // Places from an earlier head are cleared, since each head may order fields otherwise; a field
@@ -172,9 +192,7 @@
     // than 500 columns; its role is the same cell of the kind's role line, or empty when that line
     // is missing or shorter.
     for (size_t i = FirstPlace; i < names.size(); i++) {
-        const auto known = std::find_if(sheet.all.begin() + FirstPlace, sheet.all.end(),
-                                        [&](auto& column) { return isNamed(column, names[i]); });
-        if (known != sheet.all.end()) {
+        if (auto* known = columnNamed(sheet.all, names[i], FirstPlace)) {
             if (known->place == NoCell) known->place = i;
         } else if (isFieldName(names[i]) && sheet.all.size() < Most) {
             // Made in a one-element vector so makeRates renames it like the kind's own amounts.
@@ -197,15 +215,13 @@
     // Columns come in the order the fields were asked for; the first unknown field ends it with an
     // error naming the nearest column.
     for (auto& name : choice.fields) {
-        const auto found =
-            std::find_if(sheet.all.begin(), sheet.all.end(), [&](auto& column) { return isNamed(column, name); });
-        if (found != sheet.all.end()) {
+        if (const auto* found = columnNamed(sheet.all, name)) {
             sheet.columns.push_back(*found);
             continue;
         }
         std::vector<std::string_view> known;
         for (auto& column : sheet.all) known.push_back(column.name);
-        return sheet.tag + " has no field " + inQuotes(name) + "; the nearest is " + std::string(nearest(name, known));
+        return withNearest(sheet.tag + " has no field ", name, known);
     }
     return {};
 }
@@ -216,8 +232,7 @@
     eachKind(none, [&](const auto& kind, const auto&) { known.push_back(kind.tag); });
     // An asked kind passes when the program knows it or this log's head has a line for it.
     for (auto& tag : choice.kinds)
-        if (std::find(known.begin(), known.end(), tag) == known.end() && !reader.headLines().contains(tag))
-            return "there is no kind " + inQuotes(tag) + "; the nearest is " + std::string(nearest(tag, known));
+        if (auto why = whyNotAmong(tag, known); !why.empty() && !reader.headLines().contains(tag)) return why;
     return {};
 }
 
@@ -244,8 +259,7 @@
     for (auto& sheet : sheets) known.push_back(sheet.tag);
     // Here asked kinds are checked against the given sheets only.
     for (auto& tag : choice.kinds)
-        if (std::find(known.begin(), known.end(), tag) == known.end())
-            return "there is no kind " + inQuotes(tag) + "; the nearest is " + std::string(nearest(tag, known));
+        if (auto why = whyNotAmong(tag, known); !why.empty()) return why;
     all.clear(), byTag.clear();
     for (auto& sheet : sheets) {
         if (!isChosen(choice, sheet.tag)) continue;
